A SignalListener stops hearing signals for good once its signal folder is deleted or renamed while the app runs. Nothing reports this: the app looks healthy but ignores every later signal, and further calls to listen still return true. Only a restart helps.

The listener should go back to watching the configured folder by itself, creating it when it is missing, and should keep trying while the folder cannot be used. Signals posted once it is watching again must reach the existing handlers. While the folder is known to be unwatchable, listen should return false.

The listener sets up one inotify watch in the first call to listen and never looks at it again. An inotify watch is attached to the inode that the path named at that moment, not to the path. If the folder at dir_ is later deleted and created again, the new folder is a different inode, and the listener has no watch on it.

The rest of the process gives no hint of this. When the folder is deleted, the kernel ends the watch and queues a record with IN_IGNORED and a len of 0. The present loop keeps only records that have a name and the IN_MOVED_TO bit, so it steps over this one. After that inotify_ is still a valid descriptor and source_ is still attached, but no watch exists that could ever make the descriptor readable.

A rename of the folder fails differently. The watch follows the inode to its new name, so the listener keeps listening to a place where nobody posts. The present mask is IN_MOVED_TO alone, so the kernel is not even asked to report that the folder itself moved. In both cases a later listen finds inotify_ set, skips the setup block, stores its handler and returns true. The app's main program subscribes to quitAgent, checkForUpdates and settings this way, so a deaf listener means an agent that ignores requests to quit.

Take a listener with suite "S" and a handler for quitAgent, and delete its folder. Under the present lines on_events reads the record with mask IN_IGNORED, the test on ev->len fails, p advances by the bare header, and names stays empty. A later post creates the folder again and renames a file to "S.quitAgent" in it, but no record arrives and the handler is not called, however often the post is repeated.

Under the new lines the same record matches kWatchEndedMask and sets watch_ended. Once the descriptor is drained, restore_watch runs the usual folder check, which creates the missing folder, and places a new watch on the same descriptor. The next post of "S.quitAgent" produces an IN_MOVED_TO record with that name, and the handler runs once. The handlers were never dropped, so no caller has to subscribe again.

For a rename I add IN_MOVE_SELF to the mask and call inotify_rm_watch when that record shows up. Removing the watch makes the kernel queue IN_IGNORED, and because the loop reads until the descriptor is empty, the same drain picks that record up. Deletion and rename therefore meet in one path, and the old folder can no longer feed names to the handlers. If the folder is renamed away and back before the listener wakes, the watch is removed and then placed on the same folder again, which is harmless.

I also count IN_Q_OVERFLOW as a possible end of the watch. When the inotify queue is full the kernel drops records, and the dropped ones can include IN_IGNORED. Placing a watch on an inode that already has one on the same descriptor only updates its mask, so trying again after an overflow costs almost nothing when the folder was fine all along. It does not bring back the signals that were dropped, and I do not claim that it does.

Restoring can fail. The parent folder may be gone, or something that prepare_signal_dir refuses may stand at the path. A single attempt would leave the listener as deaf as it is today, and no further inotify record would arrive to wake it. So there has to be a timed retry, and the question is where to keep it. A separate timeout source would need its own pointer, so that the destructor could destroy it, and the class has no member for that.

The source that already exists can carry the retry. A GSource has a ready time, and GLib dispatches the source when that time passes even if its descriptor is not readable. restore_watch sets it to kRewatchDelay from now, which is one second, after a failure, and to -1 after a success. The callback ignores its condition argument and calls on_events, whose read then simply finds nothing. The retry also ends with source_, so it cannot outlive the listener.

The ready time also serves as the state I need. No other line here sets it, and a new source starts with -1, so a value of zero or more means that the last attempt to restore the watch failed. on_events starts from that value, so a wake-up caused by the timer leads to another attempt. The time must be replaced after each attempt, because GLib does not clear it on dispatch and a time in the past would make the main loop spin. restore_watch is the one place that writes it, and it does so on both outcomes.

In listen the same mark closes the gap between the return value and the truth. When the watch is known to be lost, the call tries to restore it at once and returns false if that fails, without storing the handler. That matches what a failing first call does, and a caller can notice the difference, because such a call returns true today. Handlers stored earlier stay and work again when the retry succeeds. If the folder has just vanished and its record is still unread, listen still returns true, and the next turn of the main loop repairs the watch.

I considered reading the folder's contents after a restore, so that a post made between the loss and the new watch is also delivered. The files stay in the folder after they are heard, so a name found there does not say whether it is new. A folder that was moved away and came back could replay an old quitAgent and stop the agent for no reason. A post in that short gap is missed, like any post made while nobody is watching, and I prefer that to acting on a stale request.

The restore happens before the handlers run. Names gathered in the drain are real posts from before the loss, so they are still delivered, and in the same order as now. A signal that a handler posts in reply then goes to a folder that is already being watched. The folder check and the call to inotify_add_watch now sit together in watch_signal_dir, so the first setup and every later one use the same rules and the same mask. On first use the descriptor is now opened before the folder is checked, but a failure of either still returns false and leaves inotify_ empty.

A test should delete the folder, run the main context until the folder exists again, post a signal and expect exactly one call of the handler that was stored beforehand. A second case should rename the folder and check the same for the configured path. A third should remove the parent as well, expect listen to return false after the context has run, then create the parent, wait past the retry delay and expect a new post to be heard. The last case also pins down that the ready time is cleared, since an idle context should then have nothing to dispatch.

@@ -3,7 +3,8 @@
  * checks the folder, makes a temporary file there and renames it to the signal's name.
  * SignalListener watches the same folder, and its main-context source turns each rename into calls
  * of the handlers stored under that name. Both sides must agree on folder and suite, since these
- * alone form the address.
+ * alone form the address. A watch belongs to the folder itself and not to its path, so a listener
+ * whose folder is deleted or renamed watches the path anew, and retries while that fails.
  */
 #include "menubar/app_signals.h"
 
@@ -29,6 +30,39 @@
 constexpr std::array<std::string_view, 7> kSignalNames = {
     "settings", "openWindow", "quitApp", "quitAgent", "checkForUpdates", "updateAvailableChanged",
     "mirrorChanged"};
+
+// What a listener asks the kernel to report: IN_MOVED_TO is the rename that completes a post, and
+// IN_MOVE_SELF says that the folder itself was renamed. Deletion needs no bit here, because the
+// kernel then ends the watch and reports that as IN_IGNORED unasked.
+constexpr std::uint32_t kWatchMask = IN_MOVED_TO | IN_MOVE_SELF;
+
+// Records after which the folder may be without a watch. A full queue drops records, and
+// IN_IGNORED can be among the dropped ones.
+constexpr std::uint32_t kWatchEndedMask = IN_IGNORED | IN_Q_OVERFLOW;
+
+// Microseconds between two attempts to watch a folder that cannot be watched for now.
+constexpr gint64 kRewatchDelay = G_USEC_PER_SEC;
+
+// Creates or checks the folder as a poster does, then watches it on the inotify descriptor `fd`.
+// A folder that `fd` already watches keeps its one watch.
+bool watch_signal_dir(int fd, const std::filesystem::path& dir) {
+  if (prepare_signal_dir(dir)) return false;
+  return ::inotify_add_watch(fd, dir.c_str(), kWatchMask) >= 0;
+}
+
+// The source has a ready time only between a failed restore_watch and the next successful one, so
+// the ready time also marks the watch as lost.
+bool watch_is_lost(GSource* source) { return g_source_get_ready_time(source) >= 0; }
+
+// Watches the folder at `dir` again. After a failure the source is dispatched once more when the
+// delay has passed, although its descriptor has nothing to read.
+bool restore_watch(GSource* source, int fd, const std::filesystem::path& dir) {
+  bool watched = watch_signal_dir(fd, dir);
+  // GLib does not clear a ready time on dispatch, and one in the past would dispatch the source
+  // without pause, so it is set on both outcomes.
+  g_source_set_ready_time(source, watched ? -1 : g_get_monotonic_time() + kRewatchDelay);
+  return watched;
+}
 
 }  // namespace
 
@@ -100,14 +134,10 @@
 
 bool SignalListener::listen(Signal signal, std::function<void()> handler) {
   // The watch is set up by the first call and shared by later ones. A failure leaves inotify_
-  // empty, so the next call tries again.
+  // empty, so the next call tries again. A watch known to be lost since then is restored first.
   if (!inotify_) {
-    if (prepare_signal_dir(dir_)) return false;
     core::sys::UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!fd) return false;
-    if (::inotify_add_watch(fd.get(), dir_.c_str(), IN_MOVED_TO) < 0) {
-      return false;
-    }
+    if (!fd || !watch_signal_dir(fd.get(), dir_)) return false;
     inotify_ = std::move(fd);
     source_ = g_unix_fd_source_new(inotify_.get(), G_IO_IN);
     g_source_set_callback(
@@ -118,6 +148,10 @@
         }),
         this, nullptr);
     g_source_attach(source_, context_);
+  } else if (watch_is_lost(source_) && !restore_watch(source_, inotify_.get(), dir_)) {
+    // The new handler is not stored, as after a failed first call. Earlier handlers stay and are
+    // served again once a retry succeeds.
+    return false;
   }
   handlers_[signal_name(suite_, signal)].push_back(std::move(handler));
   return true;
@@ -128,6 +162,8 @@
   // Names are gathered until the non-blocking descriptor is drained, and only then do handlers
   // run.
   std::vector<std::string> names;
+  // True from the start when the retry delay, and not the descriptor, caused this call.
+  bool watch_ended = watch_is_lost(source_);
   for (;;) {
     ssize_t n = ::read(inotify_.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -135,11 +171,19 @@
     for (char* p = buf; p < buf + n;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
       if (ev->len > 0 && (ev->mask & IN_MOVED_TO) != 0) names.emplace_back(ev->name);
+      // A renamed folder takes its watch along, away from the path that posts go to. Removing the
+      // watch queues IN_IGNORED, which a later read of this same drain returns.
+      if ((ev->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotify_.get(), ev->wd);
+      if ((ev->mask & kWatchEndedMask) != 0) watch_ended = true;
       // Records vary in length: len counts the name with its zero padding, so a 16-byte header
       // with len 32 advances by 48.
       p += sizeof(inotify_event) + ev->len;
     }
   }
+  // Restored before the handlers run, so that a signal posted by one of them is heard. Files
+  // already in the folder are not replayed: they stay after being heard, so one may be an old
+  // quit request.
+  if (watch_ended) restore_watch(source_, inotify_.get(), dir_);
   for (const auto& name : names) {
     auto it = handlers_.find(name);
     // Other suites may share the folder; their names have no entry here and are skipped.
